The adding tests here only store one file per call. AddFilesToCabinet takes several files at once and promises one status text per file, with each file treated as AddFileToCabinet would treat it, but no case in this file calls it.

Cover calls with several files: the order and offsets of the members, files from different folders, a table that fills up partway, a refused file among good ones, a source date that cannot be stored, and an archive that cannot be opened. A mistake there could shift offsets or report the wrong file as stored.

The fixture has one way to add a file: Add takes a name and passes it to AddFileToCabinet with Cabinet() and Source(). The heading comment also names only AddFileToCabinet. The archive interface has a second operation, AddFilesToCabinet, which takes a vector of FileToAdd and returns a vector of status texts. Nothing in this suite exercises it, so what it promises about several files in one call is not pinned down here.

That matters because several files in one call bring risks that a single add does not have. The declaration says that the archive is opened, locked and its table read once, that the files' bytes are appended one after another, and that the entries are written afterwards. The Offset of the second and third file therefore probably depends on a running position and not on a freshly read archive. An error in that bookkeeping would leave single adds correct and spoil only the larger calls.

The contract is clear enough to test without knowing how it is carried out. The files are added in order, each as AddFileToCabinet would add it, with one status text per file. I take every expected value from that sentence and from the layout that the single-file cases already rely on. The program itself needs no change for this.

I give the fixture a small helper, AddTogether, next to Add. It turns a list of names into FileToAdd values that all use Source(), and makes one call. The alias Statuses stands for std::vector<std::string>, which keeps the expected results short. Comparing the whole vector checks the number of statuses as well as their order, so a missing or swapped status fails the test.

The alternative would be to make Add itself go through AddFilesToCabinet with a single file. I reject that, because most of the existing cases would then stop calling AddFileToCabinet, and a fault in the single-file entry point could go unnoticed. It would also never put two files in one call, which is the situation that needs covering.

The first new case adds alpha.txt with 5 bytes, an empty file and beta.bin with 150 bytes, in that order. The table takes 6,912 bytes and offsets count from 1, so alpha.txt starts at 6,913. The empty file gets 6,918, and beta.bin gets 6,918 too, because the empty file contributes no bytes. Placing the empty file in the middle shows whether a running offset moves by the file's size and by nothing else.

With only the present helper, the nearest one can come is three separate calls to Add, each of which returns one status string. With the helper in place, the same three names go into one call, and the expected result is a vector of three kSuccess values. The case then stores the same files one by one in single.sbx and requires the two archives to be identical. That states the equivalence directly, in addition to the bytes laid out by RawArchive.

FileToAdd carries its own folder, which AddTogether deliberately does not vary. A separate case therefore calls AddFilesToCabinet directly with two files named "same", one in Source() and one in another folder given with a trailing separator. They have different bytes and different dates. The first holds 3 bytes at 6,913 and the second 6 bytes at 6,916, so using the first folder for both files would show up in the size, the stamp and the content.

The table can also run out in the middle of a call. I fill 127 entries with one-byte members and then offer three files. The first should take the last entry at 6,913 + 127 = 7,040, and the other two should each report kFileTableFull. Starting from an already full table would miss the moment when the last free entry is used up within the call. The byte comparison also shows that the refused files leave nothing behind the table.

A refused file should not take its neighbours down with it. I offer "a", a name with no file behind it, a name that Windows-1252 cannot hold, and "b". The expected statuses are kSuccess, kUnableToOpenFile, kUnableToOpenFile and kSuccess. The archive should then hold only "a" at 6,913 and "b" at 6,916, with the member bytes "xyz12". The case also checks that the missing file is not created in the source folder.

A date that a stamp cannot hold is a different reason for refusal, and the present test already goes to the trouble of making such a file in memory-backed storage. I extend that test instead of repeating its setup. At that point the archive already holds "a" with 3 bytes, so a call with far.dat first and "b" second should give kFileDateOutOfRange and then kSuccess, with "b" at 6,916. Here the refused file comes first, which complements the case where the refusals sit in the middle. The check stays inside the part that is left out on Windows.

When the archive itself cannot be opened, no file has a separate outcome. The present test already tries a path in a missing folder and a folder used as an archive. I offer two files to each of these and expect kUnableToOpenCabinet twice. A result with a single status would break any caller that matches statuses to files by position. The missing folder must still be absent afterwards.

Some behaviour I leave alone on purpose. The interface does not say whether a call with no files creates a missing archive, so I do not fix an answer in a test. Failed writes and the taking back of a whole call need a file system that fails on request. The fixtures offer one, but such cases are probably better kept with other failure tests, and whether they exist already still has to be checked.

The existing expectations all stay, and the single-file cases keep using Add. The heading gains a sentence about AddFilesToCabinet so that it describes what the suite covers. FileToAdd and AddFilesToCabinet come from archive/Stowbox.h, and the vector and string types are already in use through the fixtures, so no further include is needed.

@@ -1,4 +1,5 @@
 // AddFileToCabinet: the bytes of a new archive, every outcome, and the edge cases of the table.
+// AddFilesToCabinet: the order and offsets of the members, and one status for each file of a call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::string Cabinet() const { return folder_ / "new.sbx"; }
     std::string Source() const { return folder_ / "in"; }
     std::string Add(const std::string& name) { return AddFileToCabinet(Cabinet(), name, Source()); }
+
+    using Statuses = std::vector<std::string>;
+
+    // Adds the named files of the source folder in one call; one status text per name.
+    Statuses AddTogether(const std::vector<std::string>& names) {
+        std::vector<FileToAdd> files;
+        for (const std::string& name : names) files.push_back(FileToAdd{name, Source()});
+        return AddFilesToCabinet(Cabinet(), files);
+    }
 
     // A file in the source folder, last changed at the given local time.
     void Put(const std::string& name, const std::string& bytes,
@@ -66,6 +76,43 @@
                          "hello" + beta));
 }
 
+// Files given in one call are stored in the order given, each where the bytes before it end. The
+// empty file appends nothing, so it and the file after it share the Offset 6,913 + 5 = 6,918.
+TEST_F(Adding, FilesAddedTogetherFollowOneAnotherInTheOrderGiven) {
+    const std::string beta(150, 'b');
+    Put("alpha.txt", "hello");
+    Put("empty", "");
+    Put("beta.bin", beta, LocalTime(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(AddTogether({"alpha.txt", "empty", "beta.bin"}), (Statuses{kSuccess, kSuccess, kSuccess}));
+    const std::string together = ReadBytes(Cabinet());
+    EXPECT_EQ(together, RawArchive({RawEntry("alpha.txt", 5, 6913, kStamp), RawEntry("empty", 0, 6918, kStamp),
+                                    RawEntry("beta.bin", 150, 6918, "12311999235959")},
+                                   "hello" + beta));
+
+    // One call per file gives the same archive.
+    const std::string oneByOne = folder_ / "single.sbx";
+    for (const char* name : {"alpha.txt", "empty", "beta.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddFileToCabinet(oneByOne, name, Source()), kSuccess);
+    }
+    EXPECT_EQ(ReadBytes(oneByOne), together);
+}
+
+// Each file names its own folder, and two files of one name become two members; the second starts
+// at 6,913 + 3 = 6,916.
+TEST_F(Adding, FilesAddedTogetherMayComeFromDifferentFolders) {
+    const std::string other = folder_ / "other";
+    fs::create_directory(other);
+    Put("same", "one");
+    WriteBytes(other + kSep + "same", "second");
+    SetModified(other + kSep + "same", LocalTime(1999, 12, 31, 23, 59, 59));
+    const Statuses statuses = AddFilesToCabinet(Cabinet(), {{"same", Source()}, {"same", other + kSep}});
+    EXPECT_EQ(statuses, (Statuses{kSuccess, kSuccess}));
+    EXPECT_EQ(ReadBytes(Cabinet()),
+              RawArchive({RawEntry("same", 3, 6913, kStamp), RawEntry("same", 6, 6916, "12311999235959")},
+                         "onesecond"));
+}
+
 // An existing file of length zero is treated like a missing archive: the blank table is written
 // before the member.
 TEST_F(Adding, AnArchiveOfLengthZeroGetsItsTableFirst) {
@@ -91,6 +138,24 @@
     EXPECT_EQ(ReadBytes(Cabinet()), full);
 }
 
+// The first file of the call takes the last free entry, and the files after it are refused.
+TEST_F(Adding, FilesAddedTogetherAreRefusedOnceTheTableIsFull) {
+    std::vector<std::string> entries;
+    std::string members;
+    // 127 one-byte members leave one entry free; the next member starts at 6,913 + 127 = 7,040.
+    for (std::uint32_t i = 0; i < 127; ++i) {
+        entries.push_back(RawEntry("m" + std::to_string(i), 1, 6913 + i));
+        members += 'm';
+    }
+    WriteBytes(Cabinet(), RawArchive(entries, members));
+    Put("last", "L");
+    Put("extra1", "e");
+    Put("extra2", "ee");
+    EXPECT_EQ(AddTogether({"last", "extra1", "extra2"}), (Statuses{kSuccess, kFileTableFull, kFileTableFull}));
+    entries.push_back(RawEntry("last", 1, 7040, kStamp));
+    EXPECT_EQ(ReadBytes(Cabinet()), RawArchive(entries, members + "L"));
+}
+
 TEST_F(Adding, EmptyFilesTakeTheOffsetPastTheEndAndAppendNothing) {
     Put("e1", "");
     Put("e2", "");
@@ -135,6 +200,19 @@
     EXPECT_EQ(ReadBytes(Cabinet()), before);
 }
 
+// A refused file takes no entry and no bytes, so "b" follows "a" at 6,913 + 3 = 6,916. The second
+// name has no file, and Windows-1252 cannot hold the third.
+TEST_F(Adding, ARefusedFileDoesNotStopTheFilesAddedWithIt) {
+    Put("a", "xyz");
+    Put("日本.dat", "x");
+    Put("b", "12");
+    EXPECT_EQ(AddTogether({"a", "missing", "日本.dat", "b"}),
+              (Statuses{kSuccess, kUnableToOpenFile, kUnableToOpenFile, kSuccess}));
+    EXPECT_EQ(ReadBytes(Cabinet()),
+              RawArchive({RawEntry("a", 3, 6913, kStamp), RawEntry("b", 2, 6916, kStamp)}, "xyz12"));
+    EXPECT_FALSE(fs::exists(Source() + kSep + "missing"));
+}
+
 // Only read permission on the source is needed, and the source keeps its bytes.
 TEST_F(Adding, AReadOnlyFileIsAdded) {
     Put("locked", "read only");
@@ -151,6 +229,14 @@
     EXPECT_EQ(AddFileToCabinet(inMissingFolder, "a", Source()), kUnableToOpenCabinet);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_EQ(AddFileToCabinet(Source(), "a", Source()), kUnableToOpenCabinet);  // a folder is no archive
+
+    // With several files in one call, each of them gets the status that refuses the archive.
+    Put("b", "12");
+    const std::vector<FileToAdd> files = {{"a", Source()}, {"b", Source()}};
+    const Statuses refused = {kUnableToOpenCabinet, kUnableToOpenCabinet};
+    EXPECT_EQ(AddFilesToCabinet(inMissingFolder, files), refused);
+    EXPECT_EQ(AddFilesToCabinet(Source(), files), refused);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 #ifndef _WIN32
@@ -173,6 +259,14 @@
     const std::string before = ReadBytes(Cabinet());
     EXPECT_EQ(AddFileToCabinet(Cabinet(), "far.dat", memory.Path().string()), kFileDateOutOfRange);
     EXPECT_EQ(ReadBytes(Cabinet()), before);
+
+    // In one call with a file that can be stored, only the far one is refused.
+    Put("b", "12");
+    const Statuses statuses =
+        AddFilesToCabinet(Cabinet(), {{"far.dat", memory.Path().string()}, {"b", Source()}});
+    EXPECT_EQ(statuses, (Statuses{kFileDateOutOfRange, kSuccess}));
+    EXPECT_EQ(ReadBytes(Cabinet()),
+              RawArchive({RawEntry("a", 3, 6913, kStamp), RawEntry("b", 2, 6916, kStamp)}, "xyz12"));
 }
 #endif
 
